KeepsOneShortenedTableForEachVersion switches the process to the C.UTF-8 locale and restores the previous LC_CTYPE locale only in its last statement. A failed ASSERT therefore leaves later tests in the wrong locale. The previous locale should come back whenever the test returns, early or not, with its checks unchanged.

The test saves the name of the current LC_CTYPE locale in `oldLocale`, switches to C.UTF-8, and calls `setlocale` with the saved name as its final statement. The gtest ASSERT macros return from the test function when they fail, so that statement runs only if all of them pass. The locale belongs to the whole process, so any test that runs later in the same process inherits whatever this one leaves behind.

Take a process that starts in the "C" locale, and suppose the `ASSERT_TRUE` that writes `home/.XCompose` fails. At present the function returns there and LC_CTYPE stays at C.UTF-8. With the restore in a destructor, the same failure still returns early, but the locale goes back to "C" on the way out. When every check passes, both forms end in "C".

I put the saving and the restoring into one small struct, `LocaleKeeper`, declared just before the test. The alternative of calling `setlocale` before each early return would repeat the cleanup and would not work with the ASSERT macros, which return by themselves. The test helpers already have `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. The struct only saves and restores. The switch to C.UTF-8 stays in the test, because its result decides whether the test is skipped.

The name still has to be copied into a string before the next `setlocale` call, and the fallback to "C" for a null result stays, so both move into the constructor with the comment about copying. The object has to be created before the switch, otherwise it would save C.UTF-8. If C.UTF-8 is not available, the test skips and the destructor sets the locale that is already active, which is harmless. No expectation changes, and I see no need for a separate test of the struct, since its whole job is one save and one restore.

@@ -112,14 +112,25 @@
 	}
 }
 
+// Puts the LC_CTYPE locale of the process back at the end of a scope, also when a failed ASSERT
+// leaves the scope early.
+struct LocaleKeeper {
+	std::string old;
+	LocaleKeeper()
+	{
+		const char* before = setlocale(LC_CTYPE, nullptr);
+		// Copied into a string, since the next setlocale call may overwrite the text behind the
+		// returned pointer.
+		old = before != nullptr ? before : "C";
+	}
+	~LocaleKeeper() { setlocale(LC_CTYPE, old.c_str()); }
+};
+
 TEST(ComposeTableTest, KeepsOneShortenedTableForEachVersion)
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "libX11 keeps its own Compose cache for this user";
-	const char* before = setlocale(LC_CTYPE, nullptr);
-	// Copied into a string, since the next setlocale call may overwrite the text behind the
-	// returned pointer.
-	std::string oldLocale = before != nullptr ? before : "C";
+	LocaleKeeper keeper;
 	// Choose takes no locale argument, so the table has to be picked through the locale of the
 	// process.
 	if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
@@ -170,7 +181,6 @@
 	ASSERT_TRUE(locales.tmp.WriteFile("home/.XCompose", "include \"%L\"\n"));
 	EXPECT_EQ(compose_table::Choose("viewer", folder), "");
 	EXPECT_EQ(getenv("XCOMPOSEFILE"), nullptr);
-	setlocale(LC_CTYPE, oldLocale.c_str());
 }
 
 }  // namespace
